The LVGL export turns away fonts that LVGL can hold. A set that covers U+0000 to U+FFFF is refused for having too many glyphs, although the glyph of U+0000 is left out of the font and only 65,535 remain to be numbered. A glyph whose ink box lies 128 dots below the baseline is called too large, although a signed 8-bit offset holds -128. Both should export. Fonts that really exceed a limit must still be refused with the same wording, and the glyph count in the message should be the number the font would need.

`lvgl_font` has two checks that stand for limits of LVGL's format, and both are stricter than the limits they describe. The first compares `set.glyphs.size()` with `kMaxGlyphs`, which is 0xFFFF because glyph ids are 16 bits and 0 is taken. The second requires the larger absolute value of `x_offset` and `y_offset` to be at most 127, while the comment above it says that the offsets are signed 8-bit values.

The glyph count is wrong because it is taken before the loop decides which glyphs go into the font. The loop skips any glyph whose `cp` is 0, since LVGL looks up no glyph for U+0000, so that glyph never gets an id. A set with one glyph for each of U+0000 to U+FFFF has 65,536 entries. Today 65,536 is greater than 65,535 and the function throws, although the loop would have numbered exactly 65,535 glyphs. If the count leaves out U+0000, the comparison is 65,535 against 65,535 and the export goes on. A font file may well carry a glyph at encoding 0, so this is a plausible input for a font that covers the whole Basic Multilingual Plane.

The offset check fails because an absolute value cannot express an asymmetric range. With `y_offset` at -128, `std::abs` gives 128, which is over 127, and the user reads that the character is too large. Signed 8 bits run from -128 to 127, so the value fits. I want the two ends written as separate bounds: -128 then passes, -129 is still refused, and so is 128. In practice the lower bound matters for `y_offset`, which is negative below the baseline. `x_offset` is measured from the cell's left and is probably never negative, but both fields have the same width, so the same test serves both.

For the count, I could move the check after the loop and compare `font.glyphs.size()`. That would be correct too, but an oversized set would then have every glyph cut to its ink box before being refused, and a set with both faults would report the glyph fault instead of the count. Counting the numbered glyphs first keeps the present order of the checks. The cost is one extra pass that only looks at `cp`. Raising `kMaxGlyphs` by one is no option, because a set of 65,536 glyphs without U+0000 would then run past the 16-bit ids.

The count and the loop must agree on which glyphs are numbered, and their disagreement is what causes the first fault. I therefore put that rule in one small predicate, `is_numbered`, and use it in both places. The descriptor limits go together in `fits_descriptor`, with the box and offset bounds named beside `kMaxAdvance`, so that the comment about field widths sits next to the numbers it explains. `std::abs` is then no longer needed here, and its header can go; `std::to_string` gets its own header.

The exception messages keep their wording, but the number in the first one changes when U+0000 is present. A set covering U+0000 to U+10000 has 65,537 entries, and today the message ends in "not 65537". It will end in "not 65536", which is the number of ids the font would need. For a set without U+0000 the two counts are equal, so acceptance and message stay as they are.

The newly accepted full set gives one run of 65,535 consecutive characters, U+0001 to U+FFFF. That equals `kMaxRange`, so its length still fits a map's 16-bit `range_length`. The code that writes the font afterwards probably copes with the highest glyph id and with an offset of -128, because both lie within the field widths stated here, but that is worth checking in both output forms.

Tests should pin both sides of each limit. A set of U+0000 to U+FFFF should yield 65,535 glyphs, and adding U+10000 should throw `FonlibError`. A glyph with its box at -128 should be accepted, while boxes at -129 and at 128 should be refused. A small set containing U+0000 should still come out without that glyph.

@@ -1,7 +1,7 @@
 #include "fonlib/exports/lvgl_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 #include "fonlib/library/characters.h"
 #include "fonlib/output/fonlib_error.h"
@@ -12,7 +12,12 @@
 
 constexpr uint32_t kMaxRange = 0xFFFF;  // a map's range_length and sparse offsets are 16 bits
 constexpr size_t kMaxGlyphs = 0xFFFF;   // glyph ids are 16 bits, 0 taken
+// LVGL's glyph descriptor: adv_w holds 1/16 dots in 12 bits, the box 8 bits,
+// the offsets signed 8.
 constexpr int kMaxAdvance = 255;
+constexpr int kMaxBox = 255;
+constexpr int kMinOffset = -128;
+constexpr int kMaxOffset = 127;
 
 // A run of consecutive characters: [first, first + length), glyphs from `id`.
 struct Run {
@@ -30,6 +35,21 @@
         }
     }
     return runs;
+}
+
+// Whether the font gives the glyph an id: LVGL looks no glyph up for U+0000.
+bool is_numbered(const SetGlyph& g) { return g.cp != 0; }
+
+size_t numbered_glyphs(const GlyphSet& set) {
+    return static_cast<size_t>(std::count_if(set.glyphs.begin(), set.glyphs.end(), is_numbered));
+}
+
+bool fits_offset(int offset) { return offset >= kMinOffset && offset <= kMaxOffset; }
+
+// Whether the glyph descriptor's fields hold the glyph's measures.
+bool fits_descriptor(const InkGlyph& ink) {
+    return ink.advance <= kMaxAdvance && ink.box_w <= kMaxBox && ink.box_h <= kMaxBox &&
+           fits_offset(ink.x_offset) && fits_offset(ink.y_offset);
 }
 
 }  // namespace
@@ -74,21 +94,19 @@
 }
 
 LvglFont lvgl_font(const GlyphSet& set) {
-    if (set.glyphs.size() > kMaxGlyphs) {
-        throw FonlibError("an LVGL font numbers at most 65,535 glyphs, not " + std::to_string(set.glyphs.size()));
+    const size_t numbered = numbered_glyphs(set);
+    if (numbered > kMaxGlyphs) {
+        throw FonlibError("an LVGL font numbers at most 65,535 glyphs, not " + std::to_string(numbered));
     }
     LvglFont font;
     font.height = set.height;
     font.ascent = set.ascent;
     std::vector<char32_t> characters;
-    characters.reserve(set.glyphs.size());
+    characters.reserve(numbered);
     for (const SetGlyph& g : set.glyphs) {
-        if (g.cp == 0) continue;  // LVGL looks no glyph up for U+0000
+        if (!is_numbered(g)) continue;
         const InkGlyph ink = ink_glyph(g, set.ascent);
-        // adv_w holds 1/16 dots in 12 bits, the box 8 bits, the offsets signed 8.
-        const bool fits = ink.advance <= kMaxAdvance && ink.box_w <= 255 && ink.box_h <= 255 &&
-                          std::max(std::abs(ink.x_offset), std::abs(ink.y_offset)) <= 127;
-        if (!fits) throw FonlibError(character_name(g.cp) + " is too large for an LVGL font");
+        if (!fits_descriptor(ink)) throw FonlibError(character_name(g.cp) + " is too large for an LVGL font");
         font.glyphs.push_back(ink);
         characters.push_back(g.cp);
     }
